The exclude list window's tests cover one path: open the file, change it, save, then drop a later change. They don't notice if opening the window already replaces the exclude list that runs use. They also don't cover closing without any save, or a save that fails.

Please cover these cases. Opening and closing without a save must leave the file and the list alone, and the next window must show the file's text. A failed save must be reported and keep the typed text in an open window, and a later save must work once the obstacle is gone.

The existing test checks the list twice, and both checks come after a successful Save. The header of `FrmExcludeList` says that saving is what writes the file and replaces the program's exclude list. A window that replaced the list as soon as it opened would break that promise, but Save then overwrites the list with the expected entries, so the test would still pass. The file has a check straight after opening, and the list needs one at the same point.

Closing has a similar gap. The present test types "x" and clicks `cmdClose`, but by then a save has already happened. The final checks therefore show that an edit made after a save is dropped. They say nothing about a window that is closed without ever saving, where the list should still be the one from before the window opened.

Failed saves are not exercised at all in these lines: the existing test only expects that no message appears. The header says that failed reads and writes are reported through `messages`. A user whose file cannot be written needs that message, and also needs the typed text to survive so that it can be saved later.

I keep the existing test as the story of a successful save and add one check to it: after opening, the list is still the single entry "before". The other two situations get tests of their own, because both need a window with no save behind it. Adding them to the end of the long test would bring back the very history that hides the problem.

The first new test opens "a\r\nb", types a Return and "c", and clicks Close. The file must still hold "a\r\nb" and the list must still be "before". A new window must then show "a\nb" with Save disabled. To get that second window I need to open one without rewriting the file, whereas `Open` always writes its text first. Calling `Open` again with the same text would restore the file and hide a window that had damaged it. So I split off `Reopen`, which shows a window on whatever the file holds, and `Open` writes the text and then calls it. The file is now written before `App()` runs rather than after, which makes no difference because `WriteFile` uses only the standard library.

For the failed save I need an obstacle that works for every user. Taking away write permission is the obvious choice, but it does not stop a test run as root. Also, the file system port probably puts a new file in place by renaming, in which case the mode of the old file would not matter. A folder standing at the file's path blocks the write in either case. The test opens "a", replaces the file with an empty folder, types "b" and clicks Save. It expects at least one message, a visible window, the folder still in place and "ab" in the text box.

Next the test removes the folder, clears the recorded messages, types "c" and saves again. Now there must be no message, the file must hold "abc", and the list must be the single entry "abc". I type the extra letter on purpose. The header says that a change since the last save enables Save, but it does not say whether the button stays enabled after a failed attempt. I don't pin that down, nor the wording or number of the messages, nor what the list holds between the two attempts. Those would be guesses about the editor rather than promises it makes.

The new tests click Save or Close three times, and the existing test does so twice with the full `QTest::mouseClick` call. I add a small `Click` to the fixture that takes the control's name, and the existing test uses it too, so that the file has one way of pressing a button. The click itself is the same call on the same control with the left button, so the existing test keeps its meaning. None of its checks changes or goes away.

The failure test uses `std::filesystem` directly to remove the file and the folder, so I include that header here instead of relying on the support header to bring it in. I compare the box's text as a `std::string`, which gives readable output when a check fails. Each test uses the fixture's own temporary folder, and the cleanup there removes whole trees, so the folder standing in for the file leaves nothing behind even if the test stops early.

@@ -1,4 +1,5 @@
 #include <QPlainTextEdit>
+#include <filesystem>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/frm_exclude_list.h"
@@ -12,8 +13,12 @@
 class ExcludeListWindow : public ::testing::Test {
   protected:
     FrmExcludeList& Open(const std::string& file_text) {
+        tidemark::testing::WriteFile(path, file_text);
+        return Reopen();
+    }
+    /// A new window on the file as it is now.
+    FrmExcludeList& Reopen() {
         App();
-        tidemark::testing::WriteFile(path, file_text);
         window = std::make_unique<FrmExcludeList>(fs, messages, path, list);
         window->show();
         QApplication::processEvents();
@@ -24,6 +29,9 @@
     template <typename T = QPushButton>
     T& Control(const char* name) {
         return tidemark::testing::FindControl<T>(*window, name);
+    }
+    void Click(const char* button) {
+        QTest::mouseClick(&Control(button), Qt::LeftButton);
     }
     /// Types at the end of the text box, a key at a time; "\n" presses Return.
     void Type(const std::string& text) {
@@ -56,10 +64,11 @@
               QString::fromStdString("a\n" + accented).replace(QChar(0xA0), QLatin1Char(' ')));
     EXPECT_FALSE(Control("cmdSave").isEnabled());
     EXPECT_EQ(ReadFile(path), "a\r\n\r\n  " + accented);
+    EXPECT_EQ(list, (ExcludeList{"before"}));
 
     Type("\n   \n  node_modules ");
     EXPECT_TRUE(Control("cmdSave").isEnabled());
-    QTest::mouseClick(&Control("cmdSave"), Qt::LeftButton);
+    Click("cmdSave");
     EXPECT_EQ(ReadFile(path), "a\r\n" + accented + "\r\n\r\nnode_modules ");
     EXPECT_EQ(list, (ExcludeList{"a", accented, "", "node_modules "}));
     EXPECT_FALSE(Control("cmdSave").isEnabled());
@@ -72,11 +81,47 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&shown, &activate);
     EXPECT_TRUE(Control("cmdSave").isEnabled());
-    QTest::mouseClick(&Control("cmdClose"), Qt::LeftButton);
+    Click("cmdClose");
     EXPECT_FALSE(shown.isVisible());
     EXPECT_EQ(ReadFile(path), "a\r\n" + accented + "\r\n\r\nnode_modules ");
     EXPECT_EQ(list, (ExcludeList{"a", accented, "", "node_modules "}));
 }
 
+TEST_F(ExcludeListWindow, CloseWithoutASaveKeepsTheFileAndTheList) {
+    FrmExcludeList& shown = Open("a\r\nb");
+    Type("\nc");
+    Click("cmdClose");
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(ReadFile(path), "a\r\nb");
+    EXPECT_EQ(list, (ExcludeList{"before"}));
+
+    // The next window starts from the file, not from the dropped change.
+    Reopen();
+    EXPECT_EQ(Box().toPlainText().toStdString(), "a\nb");
+    EXPECT_FALSE(Control("cmdSave").isEnabled());
+}
+
+TEST_F(ExcludeListWindow, AFailedSaveIsReportedAndTheTextCanBeSavedLater) {
+    FrmExcludeList& shown = Open("a");
+    // A folder in the file's place stops the write, whoever runs the test.
+    std::filesystem::remove(path);
+    tidemark::testing::MakeFolders(path);
+    Type("b");
+    Click("cmdSave");
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Box().toPlainText().toStdString(), "ab");
+
+    // With the folder gone, the next change is saved together with the kept text.
+    std::filesystem::remove(path);
+    messages.messages.clear();
+    Type("c");
+    Click("cmdSave");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(list, (ExcludeList{"abc"}));
+}
+
 }  // namespace
 }  // namespace tidemark::ui::testing
